Opening a shared area or named mutex should hold up when several processes open, create, size or remove the same name at once. Today an open that is allowed to create can still fail because the name is removed midway. It can also fail because the creator has not yet given the object its mode and group. Two openers sizing a new area can shrink it under each other, and an area too big for the remaining shared memory is handed out and faults later. Ride out these brief states within a short bound, and return nullptr if the memory cannot be had.

Both `Open` functions follow the same two-step pattern. They first try an exclusive create, and when that reports `EEXIST` they open the existing object. The two steps are separate system calls, and each function runs them exactly once. Any change another process makes to the name between the two calls therefore becomes the final answer, even when the state it leaves behind lasts for microseconds.

The simplest case is removal. Suppose process A calls `NamedMutex::Open` while the semaphore exists, so `sem_open` with `O_CREAT | O_EXCL` fails with `EEXIST`. Process B then calls `Remove`, and A's second `sem_open` fails with `ENOENT`. A gets nullptr although it was entitled to create the mutex, and a second round would have succeeded. `SharedArea::Open` with `create` set has the same hole between its two `shm_open` calls.

The second case is the creator's own set-up. `ShareWithGroup` runs after the object already has its name, because the umask cuts the mode at creation and the group has to be given separately. With a umask of 022, a new semaphore starts as 0640, so another user of the group cannot open it for writing until `fchmod` has run, and perhaps not until `fchown` has. That user gets `EACCES` in the window, and the present code turns this into nullptr at once.

The third case concerns the size. A newly created area has size zero until someone sizes it. A read-write opener that finds it so sizes it itself, which is fine, but a read-only opener cannot and gives up immediately. A size of zero is a clear sign, though: `Open` refuses a `size` of 0, so an empty object is one whose creator has not reached the sizing step.

The sizing itself uses `ftruncate`, which sets the size exactly and so can shrink as well as grow. Take two openers that ask for 4096 and 8192 bytes and both read `st_size` as 0. If the second sizes the object to 8192 and maps it, and the first then calls `ftruncate` with 4096, the second process holds a mapping whose upper page lies past the end. Touching byte 4096 raises SIGBUS. Callers probably agree on one size for one name, but the existing comment sets out to prevent exactly this fault.

`ftruncate` has a related weakness: on the memory file system behind `shm_open` it only records a length and reserves no pages. When shared memory is nearly full, `Open` succeeds and the fault arrives at a later write, far from the cause. `posix_fallocate` solves both problems. It extends the object to at least the requested size, never shortens it, keeps what is there, and reports a lack of memory as an error. In the example above, the area stays at 8192 whichever opener goes last.

`posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted by a signal. I wrap it in a small helper, `Reserve`, that repeats on `EINTR` and reports success as a bool. The price is that the area's pages are committed up front instead of on first touch. For an area that is meant to be written this is what I want, since a nullptr from `Open` is something a caller already has to handle and a SIGBUS is not.

For the passing states I turn the existing bodies into single attempts that return `Done`, `Again` or `Failed`, and let one function, `Settle`, repeat an attempt. The area and the mutex then share the same bound and pause, and the sequence of calls inside each attempt stays recognisable. A separate loop in each `Open` would work too, but the rule about which errors are worth another try would then exist twice and could drift apart.

That rule has to be narrow. `ENOENT` counts as passing only when the caller may create, because only then does it mean that the name vanished between the two calls. For a caller that may not create, a missing area is the real answer, and it must still come back at once. `EACCES` is ambiguous, since it may be the creator's window or a lasting refusal, so it is tried again in both cases. Other errors end the attempt as they do today.

The ambiguity of `EACCES` is the reason for a small bound. I settle on 10 attempts with 2 ms between them, so at most nine pauses, or about 18 ms in total. A caller that really lacks permission still gets nullptr, only that much later. A read-only opener of an area whose creator died before sizing it pays the same delay. The creator needs only a few system calls to finish, so 18 ms should normally be ample, although a creator that is descheduled for longer can still outlast it.

The pause must not use the process clock. `SleepMs` from the clock header looks like the natural choice, but under a `ManualClock` it would block until a test advances time, and the process being waited for does not run on that clock at all. A plain `nanosleep` is right here. If a signal cuts it short, the next attempt merely comes a little earlier.

I considered closing the permission window at its source. Setting the umask to zero around creation would fix the mode but not the group, and the umask belongs to the whole process, so files created by other threads would be affected. Building the object under a temporary name and linking it into place would depend even more on how Linux lays out these objects. Trying again needs neither.

The results have to stay truthful across attempts. Each attempt works out afresh whether it created the object, so an open that first meets an existing name and then creates it reports `*created` as true, or `*existed` as false for a mutex. An attempt that fails after opening a descriptor closes it before returning. A failed semaphore attempt leaves `SEM_FAILED` behind, so there is nothing for `Impl` to close. An area that this call created but could not size is still unlinked, as now.

Tests should pin down what can be made to happen reliably. One process can open and remove a name in a loop while another opens it with `create` set, and the opener should keep getting an object. Reopening an area of 8192 bytes with a size of 4096 should leave its upper page usable. A read-only open of an object created with a bare `shm_open` should succeed if it is sized a few milliseconds later, and return nullptr if it never is. The existing expectation that a missing area without `create` gives nullptr covers the case that must not wait.

@@ -22,6 +22,11 @@
 // driver of whichever of them runs a provider, and read by monitors they start.
 constexpr mode_t kSharedMode = 0660;
 
+// How often an open is tried while another process is creating or removing the same object,
+// and the pause in between. A lasting refusal looks the same at first, so the sum is short.
+constexpr int kOpenAttempts = 10;
+constexpr long kOpenPauseNs = 2000000;
+
 // "Name" is the POSIX object "/Name"; a name given with its slash is kept.
 std::string ObjectName(const std::string& name) {
   return !name.empty() && name.front() == '/' ? name : "/" + name;
@@ -29,12 +34,51 @@
 
 // Gives an object this process has just created its mode, which the umask cut at creation,
 // and the group of the machine's root folder; false when that group is not this user's to
-// give, and the object keeps the creator's.
+// give, and the object keeps the creator's. Until this is done, another user of the group
+// may be refused the object.
 bool ShareWithGroup(int fd) {
   fchmod(fd, kSharedMode);
   struct stat root {};
   return stat(RootFolder().c_str(), &root) == 0 &&
          fchown(fd, static_cast<uid_t>(-1), root.st_gid) == 0;
+}
+
+// Makes the object at least size bytes long with its memory set aside; false when there is
+// not enough. Unlike ftruncate it never shortens an object that another process has sized
+// meanwhile, and a full /dev/shm shows here and not as a fault on a later write.
+bool Reserve(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// What one attempt to open an object came to.
+enum class Outcome {
+  Done,
+  Again,  // met a state that another process is about to end
+  Failed,
+};
+
+// The outcome when an existing object could not be opened: its creator may not have shared it
+// yet (EACCES), or it was removed just after it stood in the way of creating it (ENOENT).
+Outcome AfterRefusal(int error, bool create) {
+  const bool passing = error == EACCES || (create && error == ENOENT);
+  return passing ? Outcome::Again : Outcome::Failed;
+}
+
+// Repeats attempt while it says Again, up to kOpenAttempts in all; true when it got Done.
+template <typename Attempt>
+bool Settle(const Attempt& attempt) {
+  for (int tried = 1;; ++tried) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::Again || tried == kOpenAttempts) return outcome == Outcome::Done;
+    // In real time: the other process does not run on this one's clock.
+    timespec pause{};
+    pause.tv_nsec = kOpenPauseNs;
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -62,36 +106,55 @@
   return name + "." + hex;
 }
 
-std::unique_ptr<SharedArea> SharedArea::Open(const std::string& name, size_t size, bool create,
-                                             bool readOnly, bool* created) {
-  if (created != nullptr) *created = false;
-  if (size == 0) return nullptr;
-  std::string object = ObjectName(name);
+namespace {
+
+// One attempt to open an area's object with at least size bytes. When Done, *opened is its
+// descriptor and *created tells whether this attempt created it; otherwise nothing is left open.
+Outcome TryOpenArea(const std::string& object, size_t size, bool create, bool readOnly,
+                    int* opened, bool* created) {
   bool made = false;
   int fd = -1;
   if (create) {
     fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedMode);
     made = fd >= 0;
-    if (!made && errno != EEXIST) return nullptr;
+    if (!made && errno != EEXIST) return Outcome::Failed;
     if (made) ShareWithGroup(fd);
   }
   if (fd < 0) {
     fd = shm_open(object.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return AfterRefusal(errno, create);
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     close(fd);
-    return nullptr;
+    return Outcome::Failed;
   }
   // Mapping past the object's end would fault on access: size it (zero-filled; also when
-  // its creator has not sized it yet) or, read-only, refuse.
+  // its creator has not sized it yet) or, read-only, leave that to its creator.
   if (static_cast<uint64_t>(info.st_size) < size) {
-    if ((readOnly && !made) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if ((readOnly && !made) || !Reserve(fd, size)) {
       close(fd);
       if (made) shm_unlink(object.c_str());
-      return nullptr;
+      // An empty object is one that its creator has not sized yet: a reader waits for that.
+      return readOnly && !made && info.st_size == 0 ? Outcome::Again : Outcome::Failed;
     }
+  }
+  *opened = fd;
+  *created = made;
+  return Outcome::Done;
+}
+
+}  // namespace
+
+std::unique_ptr<SharedArea> SharedArea::Open(const std::string& name, size_t size, bool create,
+                                             bool readOnly, bool* created) {
+  if (created != nullptr) *created = false;
+  if (size == 0) return nullptr;
+  const std::string object = ObjectName(name);
+  int fd = -1;
+  bool made = false;
+  if (!Settle([&] { return TryOpenArea(object, size, create, readOnly, &fd, &made); })) {
+    return nullptr;
   }
   void* data =
       mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -123,16 +186,18 @@
 
 NamedMutex::~NamedMutex() = default;
 
-std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name, bool* existed) {
-  std::string object = ObjectName(name);
-  auto impl = std::make_unique<Impl>();
-  bool was = false;
-  impl->semaphore = sem_open(object.c_str(), O_CREAT | O_EXCL, kSharedMode, 1);
-  if (impl->semaphore == SEM_FAILED) {
-    if (errno != EEXIST) return nullptr;
-    was = true;
-    impl->semaphore = sem_open(object.c_str(), 0);
-    if (impl->semaphore == SEM_FAILED) return nullptr;
+namespace {
+
+// One attempt to open a mutex's semaphore, creating it when it is missing. *semaphore is
+// SEM_FAILED unless Done; *existed tells whether it was there already.
+Outcome TryOpenSemaphore(const std::string& object, sem_t** semaphore, bool* existed) {
+  *existed = false;
+  *semaphore = sem_open(object.c_str(), O_CREAT | O_EXCL, kSharedMode, 1);
+  if (*semaphore == SEM_FAILED) {
+    if (errno != EEXIST) return Outcome::Failed;
+    *existed = true;
+    *semaphore = sem_open(object.c_str(), 0);
+    if (*semaphore == SEM_FAILED) return AfterRefusal(errno, true);
   } else {
     // On Linux the semaphore is the file /dev/shm/sem.<name>.
     const std::string file = "/dev/shm/sem." + object.substr(1);
@@ -142,6 +207,16 @@
       close(fd);
     }
   }
+  return Outcome::Done;
+}
+
+}  // namespace
+
+std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name, bool* existed) {
+  const std::string object = ObjectName(name);
+  auto impl = std::make_unique<Impl>();
+  bool was = false;
+  if (!Settle([&] { return TryOpenSemaphore(object, &impl->semaphore, &was); })) return nullptr;
   if (existed != nullptr) *existed = was;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(impl)));
 }
